The faithful and fast six-point benchmarks repeat the same timing loop and counters, so a change to one can silently make their figures incomparable. Have both measured by the same code, keeping their benchmark names, solutions counters and items-processed figures as they are.

BM_SixPointFaithful and BM_SixPointFast exist to be compared, yet each carries its own copy of the measurement. Both fetch six_samples(), reset solutions at the start of each iteration, solve every sample, pass cams to DoNotOptimize and add up the returned counts. The only real difference is the call: faithful_six_point_cameras in one, six_point_cameras in the other. If someone moved the reset or dropped DoNotOptimize in one copy, the two timings or counters would stop measuring the same thing, and nothing would flag it.

I put the loop in one function template, time_six_point, that takes the solver as a template argument. This works because minimal.h declares both solvers with the same signature: six matches in, up to three camera triples out, and an int count returned. A function pointer passed at run time would also remove the copy, but it could put an indirect call inside the timed loop. With a template argument, each instantiation names its solver directly, as the present code does.

The two benchmark functions stay as one-line wrappers. Registering template instantiations directly would probably change the names that Google Benchmark reports, which would break filters and comparisons with saved results. The comment about the 1000 samples and the counters now describes the shared template, and the comment on the fast benchmark still holds because both wrappers read six_samples().

The counts do not change. If a solver returned 3 for one sample, 1 for another and 0 for the rest, solutions would end each iteration at 4, under the present loop and under the shared one alike. Items processed remains the iteration count times samples.size(), so 10 iterations over 1000 samples give 10000 items. A check should confirm that both benchmark names still appear and that, for a fixed input file, each solutions counter matches its earlier value. Timings vary too much between runs to be pinned down exactly.

@@ -151,14 +151,16 @@
 
 // Each iteration solves all 1000 samples. The solutions counter holds the total from the last
 // iteration, and items processed counts samples.
-void BM_SixPointFaithful(benchmark::State &state) {
+// The solver is a template argument, so the timed loop calls it directly.
+template <int (*Solver)(const MatchRecord[6], ThreeCameras[3])>
+void time_six_point(benchmark::State &state) {
   const std::vector<Six> &samples = six_samples();
   int64_t solutions = 0;
   for (auto _ : state) {
     solutions = 0;
     for (const Six &s : samples) {
       ThreeCameras cams[3];
-      const int n = faithful_six_point_cameras(s.r, cams);
+      const int n = Solver(s.r, cams);
       benchmark::DoNotOptimize(cams);
       solutions += n;
     }
@@ -167,22 +169,14 @@
   state.counters["solutions"] = static_cast<double>(solutions);
 }
 
+void BM_SixPointFaithful(benchmark::State &state) {
+  time_six_point<faithful_six_point_cameras>(state);
+}
+
 // Uses the same samples as the faithful benchmark, so the two solution counters can be compared
 // directly.
 void BM_SixPointFast(benchmark::State &state) {
-  const std::vector<Six> &samples = six_samples();
-  int64_t solutions = 0;
-  for (auto _ : state) {
-    solutions = 0;
-    for (const Six &s : samples) {
-      ThreeCameras cams[3];
-      const int n = six_point_cameras(s.r, cams);
-      benchmark::DoNotOptimize(cams);
-      solutions += n;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
-  state.counters["solutions"] = static_cast<double>(solutions);
+  time_six_point<six_point_cameras>(state);
 }
 
 BENCHMARK(BM_Robust)->Unit(benchmark::kMillisecond);
